In the designer, Save and Delete act on the file of the side being edited, front or back, but neither command says which file that is. Someone switching between the two sides can easily delete or overwrite the wrong one, and cannot tell whether a side already has a file on disk.

While a card is open, the tooltips of the Save and Delete toolbar buttons, and of the same two entries in the file menu, should give the side, the full path, and whether the file is missing. With no card open, the tooltips should read as they do today.

Each side of a card lives in its own file, and the save and delete commands work on the file of the side being edited. `Cartao::Arquivo_Lado()` gives that path: `Arquivo_Cartao` for the front and `ArqCartaoVerso` for the back. The window already knows everything the user needs here, but the two commands that touch the file do not pass it on.

At present `Marca_Lado` writes the side into the model, points the side button at the other side, and enables Save As for the front only. `Mostra_Nome_Cartao` sends the path to the card panel and stops there. Neither of them touches the Save or Delete command, so both commands look the same whichever side is being edited, although the file they write or remove is a different one.

A tooltip is the right size for this. Putting the path in the button caption would disturb the toolbar layout, and a further confirmation message would interrupt people who already know what they are doing. A tooltip costs nothing until someone hesitates over the button, which is when the answer matters. Behaviour also stays put, because no command asks, saves or deletes differently.

I take the path from `Arquivo_Lado()` and not from the `caminho` argument of `Mostra_Nome_Cartao`. That argument is the name to display, whereas `Arquivo_Lado()` is where the side gets saved. The two normally agree, but if a card file does not state its side they could differ, and then the tooltip must give the save destination. I use `caminho` only to decide whether there is a card at all: an empty name means there is none, so the tooltips lose their target.

The target text is one line with the side, a colon and the path in native separators. If `QFileInfo::exists` finds nothing at the path, the line ends with " (o arquivo não existe)". I prefer that wording to "not saved yet", because the file may also have been saved once and then removed by something else. The check supports just the claim that the file is missing.

Take a card whose front is `/cartoes/socio.vcb`, and assume the Save button's own tooltip is "Salvar". With the present code the tooltip is "Salvar" on both sides. With the new code, editing the front gives "Salvar", a line break and "Frente: /cartoes/socio.vcb". Switching to a back that has no file gives "Salvar", a line break and "Verso: /cartoes/socio_Verso.vcb (o arquivo não existe)". The Delete button gets the same second line under its own text.

The original tooltip has to survive repeated updates, otherwise each change of side would append another line. So the first time an action receives a target, I store its own tooltip in a dynamic property, and from then on I always build the text from that stored value. If there is no target and nothing has been stored, I leave the action alone. A window that has just loaded, with no card, therefore keeps exactly the tooltips it was built with, and clearing a target restores the stored text.

The state sits in properties on the `QAction` objects because it describes those actions and nothing else needs it. A new member of `frmDesenho` would widen the class for a detail of presentation. The helpers can be free functions in an unnamed namespace, since `Botao_Arquivo` is public and returns null when a key has no button, a case the helper checks for. The second property holds the target currently shown, which lets other code ask whether there is one.

Several moments change the answer. `Marca_Lado` must refresh because the side decides both the label and the path. `Mostra_Nome_Cartao` must refresh because a card can take a new name while the side stays the same. Opening a card probably goes through both, so the existence check may run twice. That is two lookups of one file right after it has been read, and I don't think it is worth a special path.

Saving changes the last part of the text, since a missing file then exists. `Mostra_Gravacao` is where the window shows the saved state after a save, so I refresh there too, but only if a target is already being shown. That condition matters after a delete: I would have to check whether the model forgets its file names then, and without the condition a later call could bring back the path of a card that is no longer open. With it, the function can update a target but never introduce one.

Two outcomes leave the window without a card and have to clear the target explicitly. One is a card file that is refused, the `Ilegivel` case, which already disables the fields. The other is a successful `Exclui_Cartao`, which hides the area and disables the fields. The early return for a refused or failed delete stays ahead of the clearing, so in that case the tooltip goes on naming the file, which is still the one being edited.

The file menu offers the same two commands, so it should say the same thing. `QMenu` does not show tooltips unless asked, hence the `setToolTipsVisible(true)` call. I fill in the two entries in `cmdPag_Click`, just before the popup, with the target that the toolbar button shows. Since the menu is brought up to date each time it drops from that button, it needs no refresh of its own elsewhere. The other entries carry no target, so at most they show their ordinary tooltip, which by default is the caption.

`Salvar Como` gets no target. It asks for a new name, so naming the current file there would suggest that this file is about to be written, which is misleading. Print and preview don't write the card file either. Limiting the text to Save and Delete keeps its meaning clear: this is the file the command writes or removes.

A test should open a card with a front file and check that the tooltips of `Botao_Arquivo("SALVAR")` and `Botao_Arquivo("EXCLUIR")` contain "Frente" and the path. It should then switch to a back without a file and expect "Verso" with the missing-file remark, save it, and expect the remark to be gone. After a confirmed delete, both tooltips should equal the ones read before any card was opened. Switching sides several times and still finding exactly one line break guards against text piling up. If `cmdPag_Click` can run in the test environment, comparing the menu's Save entry with the button's target covers the remaining route.

@@ -12,12 +12,71 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vestrel {
+
+namespace {
+
+// Properties kept on the save and delete actions: the tooltip they had before the first target
+// was shown, and the target their tooltip shows now (empty: none).
+constexpr char Dica_Propria[] = "dica_propria";
+constexpr char Alvo_Na_Dica[] = "alvo_na_dica";
+
+// The file that save writes and delete removes, as the tooltips say it: the side being edited and
+// its path, e.g. "Verso: /cartoes/socio_Verso.vcb", with a remark while there is no such file.
+// Empty when the side has no file name.
+QString Texto_Alvo(const Cartao& cartao) {
+    const QString arquivo = cartao.Arquivo_Lado();
+    if (arquivo.isEmpty())
+        return QString();
+    const QString lado = cartao.Editando_Frente() ? QStringLiteral("Frente") : QStringLiteral("Verso");
+    QString texto = QStringLiteral("%1: %2").arg(lado, QDir::toNativeSeparators(arquivo));
+    if (!QFileInfo::exists(arquivo))
+        texto += QStringLiteral(" (o arquivo não existe)");
+    return texto;
+}
+
+// Shows the target under the action's own tooltip; an empty one leaves only the own tooltip.
+void Mostra_Alvo_Acao(QAction* acao, const QString& alvo) {
+    if (!acao)
+        return;
+    QVariant propria = acao->property(Dica_Propria);
+    if (!propria.isValid()) {
+        // An action that never showed a target is left as it was built.
+        if (alvo.isEmpty())
+            return;
+        propria = acao->toolTip();
+        acao->setProperty(Dica_Propria, propria);
+    }
+    QString dica = propria.toString();
+    if (!alvo.isEmpty()) {
+        dica += QLatin1Char('\n');
+        dica += alvo;
+    }
+    acao->setToolTip(dica);
+    acao->setProperty(Alvo_Na_Dica, alvo);
+}
+
+// The same for the two buttons of the file toolbar that write or remove the side's file.
+void Mostra_Alvo_Botoes(const frmDesenho& janela, const QString& alvo) {
+    for (const QString& chave : {QStringLiteral("SALVAR"), QStringLiteral("EXCLUIR")})
+        Mostra_Alvo_Acao(janela.Botao_Arquivo(chave), alvo);
+}
+
+// The target the toolbar shows now; empty when it shows none (no card open).
+QString Alvo_Mostrado(const frmDesenho& janela) {
+    const QAction* salvar = janela.Botao_Arquivo(QStringLiteral("SALVAR"));
+    return salvar ? salvar->property(Alvo_Na_Dica).toString() : QString();
+}
+
+}  // namespace
 
 // Writes the side into the model and points the side button at the other one: with frente false,
 // Lado becomes "V" and ladoOposto_ becomes "F". Save As is enabled only while the front is edited.
@@ -26,10 +85,15 @@
     ladoOposto_ = frente ? QStringLiteral("V") : QStringLiteral("F");
     picPropriedadesCartao->Mostra_Lado(frente);
     mn_Arquivo_Salvar_Como->setEnabled(frente);
+    // Each side has its own file, so the target of save and delete follows the side.
+    Mostra_Alvo_Botoes(*this, Texto_Alvo(cartao_));
 }
 
 void frmDesenho::Mostra_Nome_Cartao(const QString& caminho) {
     picPropriedadesCartao->Mostra_Nome(caminho);
+    // No name means no card. Otherwise the tooltips give the file the side is saved to, which the
+    // model knows, rather than the name shown.
+    Mostra_Alvo_Botoes(*this, caminho.isEmpty() ? QString() : Texto_Alvo(cartao_));
 }
 
 // Puts the card-level values of the model into the card panel (no handler runs).
@@ -75,6 +139,8 @@
         case Abertura_Cartao::Recusada:
             return false;
         case Abertura_Cartao::Ilegivel:
+            // No card is left to save or delete.
+            Mostra_Alvo_Botoes(*this, QString());
             Habilita_campos(false);
             return false;
         // The side has no content of its own yet. Only the changed flag, the fields, the side and
@@ -108,6 +174,10 @@
     // Re-applies the model's own changed flag, which the library call may have set or cleared, so
     // the save buttons match it.
     Alterou_Cartao(cartao_.Cartao_Alterado);
+    // A save may have created the side's file, so a target on show is written again. With none on
+    // show there is no card open, and none is brought back.
+    if (!Alvo_Mostrado(*this).isEmpty())
+        Mostra_Alvo_Botoes(*this, Texto_Alvo(cartao_));
     if (avisouModelo)
         picPropriedadesCartao->Foca_Modelo();
 }
@@ -139,6 +209,7 @@
     // A refused or failed delete leaves the window as it was.
     if (!vestrel::Exclui_Cartao(cartao_, *this))
         return;
+    Mostra_Alvo_Botoes(*this, QString());
     Mostra_Area(false);
     Habilita_campos(false);
 }
@@ -217,6 +288,12 @@
 }
 
 void frmDesenho::cmdPag_Click() {
+    // The save and delete entries name the same file as the toolbar buttons; a menu shows
+    // tooltips only when told to.
+    const QString alvo = Alvo_Mostrado(*this);
+    Mostra_Alvo_Acao(mn_Arquivo_Salvar, alvo);
+    Mostra_Alvo_Acao(mn_Arquivo_Excluir, alvo);
+    mn_Arquivo->setToolTipsVisible(true);
     // The menu drops from the button's bottom-left corner, mapped to screen coordinates.
     mn_Arquivo->popup(cmdPag->mapToGlobal(QPoint(0, cmdPag->height())));
 }
